MeaningTable::parse accepts a table in which a word has an empty or blank meaning, or in which a reference names its base but has no words before it, as in "@ CAT". A player looking up such a word would get an empty or half-made line. parse should refuse these tables and say which line or word is at fault. Tables that are already refused must stay refused.

parse is where a bad table has to be caught, because the game takes whatever meaningOf returns once a table exists. In the loop over the lines, the word before the tab is compared with the previous word, and then the start of the line is recorded. Nothing there looks at what follows the tab. The later loop over the references even skips an empty meaning on purpose, through meaning.empty(), so a word with no meaning counts as a plain one.

The reference check has a similar gap. It takes the text after the last space, looks it up as the base, and requires the base's own text not to start with '@'. It never looks at the words between '@' and that space. These words matter: "@plural of CAT" reads as "plural of cat: a small animal", so without them the result probably starts with a bare space and the base word.

Take the text "CAT\t\nCATS\t@plural of CAT". Today CAT is skipped as empty, CATS finds CAT, whose text does not start with '@', and the table is accepted. With the new check it is refused with "line 1 has no meaning". In "CAT\ta small animal\nCATS\t@ CAT", the last space of "@ CAT" is at index 1 and the base CAT is found, so this table is accepted today too. The words before the base are then meaning.substr(1, 0), which is empty, and the new reason is "the meaning of CATS does not say how it reads its base".

I could make meaningOf return nothing for such entries instead, but that would hide a broken table, and every lookup would repeat a test that parse can do once. Refusing in parse also helps the wordtable tool, which fails when the table it made does not read back. I treat a meaning made only of spaces like an empty one, since it shows just as little. The test for the words before the base comes after the base lookup, so "@ DOG" without a DOG line keeps its present reason. This order also makes the subtraction safe: a reference without a space yields its whole text, which matches no word, so once a base is found there is a space at index 1 or later. With blank meanings refused earlier, the reference loop only needs to ask whether the meaning starts with '@'.

One visible side effect concerns a text with two faults: a blank meaning on an earlier line is now reported before a wrong order further down. The text is refused either way. Tests should pin down an empty meaning, a meaning of spaces only, "@ CAT" with a valid CAT line, and the reason given for each. They should also keep the case where "@plural of CAT" on the last line, without a newline, still parses.

@@ -45,22 +45,33 @@
         // on this order.
         if (!table.lineStarts.empty() && table.wordAt(table.lineStarts.size() - 1) >= line.substr(0, tab))
             return fail("line " + std::to_string(table.lineStarts.size() + 1) + " is out of order");
+        // A word with nothing but spaces after its tab would be looked up with success and show
+        // nothing.
+        if (line.find_first_not_of(' ', tab + 1) == std::string_view::npos)
+            return fail("line " + std::to_string(table.lineStarts.size() + 1) + " has no meaning");
         table.lineStarts.push_back(static_cast<uint32_t>(start));
         // A last line without a newline has its end at the text's size, so this steps past it and
         // ends the loop.
         start = end + 1;
     }
     if (table.lineStarts.empty()) return fail("the table is empty");
-    // A reference leads to a plain meaning, so a lookup never goes round.
+    // A reference leads to a plain meaning, so a lookup never goes round, and it has words of its
+    // own to put before that meaning.
     for (size_t line = 0; line < table.size(); ++line) {
         const std::string_view meaning = table.textAt(line);
-        if (meaning.empty() || meaning[0] != '@') continue;
+        if (!meaning.starts_with('@')) continue;
         // Runs after all lines are recorded, since a base may stand later than the word referring
         // to it. A reference without a space yields its whole text, "@" included, which matches no
         // word and is refused.
-        const std::optional<size_t> base = table.find(meaning.substr(meaning.rfind(' ') + 1));
+        const size_t space = meaning.rfind(' ');
+        const std::optional<size_t> base = table.find(meaning.substr(space + 1));
         if (!base || table.textAt(*base).starts_with('@'))
             return fail("the meaning of " + std::string(table.wordAt(line)) + " refers to no plain meaning");
+        // The base was found, so there is a space, at index 1 or later. "@plural of OKRA" has
+        // "plural of" before it; "@ OKRA" has nothing there and is refused.
+        const std::string_view how = meaning.substr(1, space - 1);
+        if (how.find_first_not_of(' ') == std::string_view::npos)
+            return fail("the meaning of " + std::string(table.wordAt(line)) + " does not say how it reads its base");
     }
     return table;
 }
